A request that is made before the TLS trust is ready has no time limit until it is actually sent, although `requestDeadline` is documented as the limit "in all". The end of the application has the same gap: when the wait for the visitor's sends runs out, a send that still waits for the trust is passed over, so its sender is not told and the text could still go out later. Requests should be bounded from the moment they are made, and sends that are waiting for the trust should fail with the usual time-out error when the closing wait ends. Requests already on the network should keep their present results.

A request has two stages here. It may first wait for the trust, with `reply` still null, and then it is on the network with a `QNetworkReply`. The code that ends a request early was mostly written for the second stage. Besides the client's destructor, only the handler for a destroyed context covers both: it aborts the reply if there is one, and otherwise removes the exchange from `m_awaitingTrust` and calls `end()`.

The deadline shows the gap most clearly. Its `QTimer` is created in `send()` as a child of the reply, and it is started with `m_configuration.requestDeadline` only there. `run()` calls `send()` at once when `m_trusted` is set, so in that case the limit does start with the call. When the trust is still being set up, nothing counts the time spent waiting. The configuration describes `requestDeadline` as the limit in all, so the code gives less than it promises.

The second gap is in `writesSettled()`. Its loop aborts an exchange only if `exchange->write && exchange->reply` holds. A post that still waits for the trust has no reply, so the loop skips it, and the waiter is then queued regardless. The application calls `finishWrites` with `finishWritesLimit`, and the contract of that function is that sends still under way are ended so that their senders see them fail and keep their text. A skipped send breaks that contract. If the trust arrives before the client is destroyed, the message can even go out after the wait was declared over.

Take a get with the default `requestDeadline` of 120,000 ms and a trust that needs 5,000 ms. Under the present lines the timer starts after those 5,000 ms, so a slowly trickling answer is cut off about 125,000 ms after the call. If the trust future never finishes, the timer is never created and the caller waits until its context or the client goes away. With the timer started in `run()`, the first request fails about 120,000 ms after the call, and so does the second, both with the time-out error.

For the closing case, take a post whose trust is still pending when the limit of 5,000 ms runs out. Today `exchange->reply` is null, the loop does nothing for it, and `done` is queued while the sender still waits. With the change, the exchange leaves `m_awaitingTrust`, `end()` queues the resumption of its sender, and `done` is queued after that. The sender gets `QNetworkReply::TimeoutError`, which is also what a post with a live reply gets today, because `read()` turns `OperationCanceledError` without an abort reason into `timedOut()`.

The smallest repair would be a second timer for the waiting stage and another branch in the loop. I do not want that, because it would add two more copies of the decision that the context handler already makes: is there a reply to abort, or an entry to remove? I prefer a single `stop()` on the exchange that makes this decision for the context, the deadline and the closing wait. `Client::Exchange` is only declared in the header and is defined in this source file, so it can gain members without any change to the class that other files use.

The deadline timer therefore has to belong to something that exists before the reply does. I make it a child of the client and keep a `QPointer` to it in the exchange. A new `watch()` sets up the timer and the context connection together, right after the exchange goes into `m_exchanges` and before `run()` decides whether to send. An exchange made for work on a worker never passes through `watch()`, so it still gets no deadline.

Because the timer is no longer destroyed along with the reply, ending a request has to dispose of it explicitly. A small `release()` disconnects the context, stops the timer and schedules its deletion, and hands back the reply. Both `end()` and the client's destructor use it. `deleteLater()` matters here, because the deadline can lead to `end()` from inside the timer's own `timeout` signal, where deleting the timer directly would be unsafe.

The order of abort reasons needs care. Today a destroyed context overwrites any earlier reason, while the deadline and the size limit act only if the reason is still `Abort::None`. `stop()` keeps both rules: the first reason stands, unless the new one is `Abort::Context`. An answer already refused as too large therefore still reports that error if the deadline fires before its queued abort has run.

Not every abort may happen directly. The size check runs inside `metaDataChanged` and `readyRead`, so its abort must stay queued, and the reason must still be recorded immediately in case the reply finishes first. I keep that in a separate `refuse()`. The deadline comes from a timer on the client and not from one of the reply's signals, so it can use `stop()` and abort directly. That saves one turn of the event loop and leaves the error as it is.

In the closing wait the direct call is required, not just convenient. The resumptions must be queued before `done`, or the waiter could run before a sender has its answer. `writesSettled()` iterates over `m_exchanges` while it calls `stop()`, and that is safe as long as `end()` removes the exchange only in its queued call. For an exchange with a reply, this relies on `abort()` emitting `finished` synchronously, as the present loop already does.

The result needs one more adjustment. In `end()`, the branch for an exchange without a reply only knows `Abort::Context`. With a deadline in the waiting stage it would leave the initial cancelled error in place, which would mislead the sender. I move the mapping from abort reason to error into one function that returns an optional `Error`, and both `read()` and that branch use it. `Abort::None` gives no error there, so a refused trust and finished worker jobs keep the result that was already set.

Moving the receiving code out of `send()` follows from this. Once the timer and the shared abort lambda are gone, what remains there concerns the answer: the hint for an untrusted authority, the announced size, the arriving bytes and the finish. I put that on the exchange with the same limits and the same `readBufferBytes`. The handlers keep capturing a `weak_ptr`, so a signal connection does not keep an exchange alive.

Tests can use the constructor that takes a `QFuture<Trust>`, with a promise that is left unfinished. A get with a short `requestDeadline` should fail with `TimeoutError`, and `requestsInFlight()` should return to 0. A post followed by `finishWrites` with a short limit should see its sender fail before `done` runs, and finishing the promise afterwards should send nothing. A third test should destroy the context while the trust is pending and expect the cancelled error, since that path now goes through `stop()` too.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ChatAPI {
@@ -42,10 +43,13 @@
 
 } // namespace
 
-// Why the client itself ended a reply.
-enum class Abort { None, Context, Deadline, TooLarge };
-
-// One request under way, or one piece of work on a worker.
+// Why the client itself ended a request. WritesLimit: the closing application
+// has waited long enough for it.
+enum class Abort { None, Context, Deadline, WritesLimit, TooLarge };
+
+// One request under way, or one piece of work on a worker. A request is under
+// way from the call on, also while it waits for the trust and has no reply
+// yet: its deadline runs from there, and it can be stopped in either stage.
 struct Client::Exchange {
     QNetworkRequest request;
     QByteArray payload; // a post's body
@@ -53,12 +57,37 @@
     bool hasContext = false;
     QPointer<QObject> context;
     QMetaObject::Connection contextGone;
-    QNetworkReply* reply = nullptr;
+    QPointer<QTimer> deadline;      // a request's, from the call on; a child of the client
+    QNetworkReply* reply = nullptr; // none while the trust is awaited
     Abort abort = Abort::None;
     QByteArray body;
     bool ended = false; // the result is in; the caller resumes from the event loop
     std::expected<Answer, Error> result = std::unexpected(Error::cancelled());
     Completion done;
+
+    // Stops the request when its context goes or its deadline passes.
+    static void watch(Client& client, const ExchangePtr& exchange);
+    // Ends the request early, whether it is on the network or still waits for
+    // the trust. Not for use inside one of the reply's own signals.
+    static void stop(Client& client, const ExchangePtr& exchange, Abort why);
+    // Collects the answer of the reply just made, and ends the exchange with it.
+    static void receive(Client& client, const ExchangePtr& exchange);
+
+    // The steps of receive(), called while there is a reply.
+    void sizeAnnounced();
+    void bytesArrived();
+    void refuse();
+
+    // Lets go of whatever could still end the exchange, and gives up the reply.
+    QNetworkReply* release() {
+        QObject::disconnect(contextGone);
+        if (deadline) {
+            deadline->stop();
+            // Later: this may be running inside the timer's own signal.
+            deadline->deleteLater();
+        }
+        return std::exchange(reply, nullptr);
+    }
 };
 
 Client::Client(const Configuration& configuration, QObject* parent)
@@ -98,8 +127,7 @@
     // replies go: no event loop may run again to resume them later.
     const std::unordered_set<ExchangePtr> exchanges = std::exchange(m_exchanges, {});
     for (const ExchangePtr& exchange : exchanges) {
-        QObject::disconnect(exchange->contextGone);
-        if (QNetworkReply* reply = std::exchange(exchange->reply, nullptr)) {
+        if (QNetworkReply* reply = exchange->release()) {
             reply->disconnect();
             reply->abort();
             reply->deleteLater();
@@ -176,21 +204,7 @@
     // requests carry no cache headers of their own.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     m_exchanges.insert(exchange);
-    if (exchange->hasContext) {
-        const std::weak_ptr<Exchange> weak = exchange;
-        exchange->contextGone = QObject::connect(exchange->context, &QObject::destroyed, this, [this, weak] {
-            const ExchangePtr gone = weak.lock();
-            if (!gone || gone->ended)
-                return;
-            gone->abort = Abort::Context;
-            if (gone->reply) {
-                gone->reply->abort();
-                return;
-            }
-            std::erase(m_awaitingTrust, gone);
-            end(gone);
-        });
-    }
+    Exchange::watch(*this, exchange);
     if (m_trusted)
         send(exchange);
     else
@@ -201,6 +215,40 @@
     co_return std::move(exchange->result);
 }
 
+void Client::Exchange::watch(Client& client, const ExchangePtr& exchange) {
+    const std::weak_ptr<Exchange> weak = exchange;
+    const auto stopFor = [&client, weak](Abort why) {
+        return [&client, weak, why] {
+            if (const ExchangePtr live = weak.lock())
+                stop(client, live, why);
+        };
+    };
+    if (exchange->hasContext)
+        exchange->contextGone =
+            QObject::connect(exchange->context, &QObject::destroyed, &client, stopFor(Abort::Context));
+    // Not the reply's child: there is no reply yet while the trust is awaited.
+    auto* timer = new QTimer(&client);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &client, stopFor(Abort::Deadline));
+    timer->start(client.m_configuration.requestDeadline);
+    exchange->deadline = timer;
+}
+
+void Client::Exchange::stop(Client& client, const ExchangePtr& exchange, Abort why) {
+    if (exchange->ended)
+        return;
+    // The first reason stands, but a context that is gone always counts.
+    if (exchange->abort == Abort::None || why == Abort::Context)
+        exchange->abort = why;
+    if (exchange->reply) {
+        // Its finished signal ends the exchange.
+        exchange->reply->abort();
+        return;
+    }
+    std::erase(client.m_awaitingTrust, exchange);
+    client.end(exchange);
+}
+
 void Client::send(const ExchangePtr& exchange) {
     if (exchange->ended)
         return;
@@ -211,66 +259,84 @@
         return;
     }
     exchange->request.setSslConfiguration(**m_trusted);
-    QNetworkReply* reply = exchange->write ? manager(true).post(exchange->request, exchange->payload)
-                                           : manager(false).get(exchange->request);
-    exchange->reply = reply;
+    exchange->reply = exchange->write ? manager(true).post(exchange->request, exchange->payload)
+                                      : manager(false).get(exchange->request);
+    Exchange::receive(*this, exchange);
+}
+
+// Refused as soon as the size shows: first from the announced length, then
+// from what has arrived. An answer within the limit gets its room at once.
+void Client::Exchange::sizeAnnounced() {
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxAnswerBytes)
+        refuse();
+    else if (announced > body.capacity())
+        body.reserve(static_cast<qsizetype>(announced));
+}
+
+void Client::Exchange::bytesArrived() {
+    if (!reply->isOpen())
+        return;
+    body.append(reply->readAll());
+    if (body.size() > maxAnswerBytes)
+        refuse();
+}
+
+// The reason is set at once, should the reply finish first; the abort itself
+// is queued, as the reply is inside one of its own signals.
+void Client::Exchange::refuse() {
+    if (abort != Abort::None)
+        return;
+    abort = Abort::TooLarge;
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+void Client::Exchange::receive(Client& client, const ExchangePtr& exchange) {
+    QNetworkReply* incoming = exchange->reply;
     const std::weak_ptr<Exchange> weak = exchange;
-    // Queued: the reply may be inside one of its own signals.
-    const auto abortFor = [reply, weak](Abort why) {
-        const ExchangePtr live = weak.lock();
-        if (!live || live->abort != Abort::None)
-            return;
-        live->abort = why;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
     // Qt's own text goes to the visitor; standard error says how to trust the authority.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError>& errors) {
-        if (const QString hint = untrustedHint(errors, m_configuration.caFile); !hint.isEmpty())
+    QObject::connect(incoming, &QNetworkReply::sslErrors, incoming, [&client](const QList<QSslError>& errors) {
+        if (const QString hint = untrustedHint(errors, client.m_configuration.caFile); !hint.isEmpty())
             std::fputs(hint.toLocal8Bit().constData(), stderr);
     });
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [abortFor] { abortFor(Abort::Deadline); });
-    deadline->start(m_configuration.requestDeadline);
-    // Refused as soon as the size shows: first from the announced length, then
-    // from what has arrived. An answer within the limit gets its room at once.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, weak, abortFor] {
-        const ExchangePtr live = weak.lock();
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxAnswerBytes)
-            abortFor(Abort::TooLarge);
-        else if (live && announced > live->body.capacity())
-            live->body.reserve(static_cast<qsizetype>(announced));
-    });
-    reply->setReadBufferSize(readBufferBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, weak, abortFor] {
-        const ExchangePtr live = weak.lock();
-        if (!live || !reply->isOpen())
-            return;
-        live->body.append(reply->readAll());
-        if (live->body.size() > maxAnswerBytes)
-            abortFor(Abort::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, weak] {
+    QObject::connect(incoming, &QNetworkReply::metaDataChanged, incoming, [weak] {
+        if (const ExchangePtr live = weak.lock(); live && live->reply)
+            live->sizeAnnounced();
+    });
+    incoming->setReadBufferSize(readBufferBytes);
+    QObject::connect(incoming, &QNetworkReply::readyRead, incoming, [weak] {
+        if (const ExchangePtr live = weak.lock(); live && live->reply)
+            live->bytesArrived();
+    });
+    QObject::connect(incoming, &QNetworkReply::finished, &client, [&client, weak] {
         if (const ExchangePtr live = weak.lock())
-            end(live);
-    });
-}
-
-// Turns a finished reply into what the service said, or a transport error.
+            client.end(live);
+    });
+}
+
 namespace {
 
-std::expected<Answer, Error> read(QNetworkReply& reply, Abort abort, QByteArray body) {
+// What the caller is told when the client itself ended the request; nothing
+// when it did not.
+std::optional<Error> abortError(Abort abort) {
     switch (abort) {
     case Abort::Context:
-        return std::unexpected(Error::cancelled());
+        return Error::cancelled();
     case Abort::Deadline:
-        return std::unexpected(timedOut());
+    case Abort::WritesLimit:
+        return timedOut();
     case Abort::TooLarge:
-        return std::unexpected(tooLarge());
+        return tooLarge();
     case Abort::None:
         break;
     }
+    return std::nullopt;
+}
+
+// Turns a finished reply into what the service said, or a transport error.
+std::expected<Answer, Error> read(QNetworkReply& reply, Abort abort, QByteArray body) {
+    if (const std::optional<Error> error = abortError(abort))
+        return std::unexpected(*error);
     // The idle time-out aborts the reply too; say what happened, not "cancelled".
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return std::unexpected(timedOut());
@@ -294,15 +360,15 @@
     if (exchange->ended)
         return;
     exchange->ended = true;
-    QObject::disconnect(exchange->contextGone);
-    if (QNetworkReply* reply = std::exchange(exchange->reply, nullptr)) {
+    if (QNetworkReply* reply = exchange->release()) {
         if (reply->isOpen())
             exchange->body.append(reply->readAll());
         exchange->result = read(*reply, exchange->abort, std::move(exchange->body));
         reply->disconnect();
         reply->deleteLater();
-    } else if (exchange->abort == Abort::Context) {
-        exchange->result = std::unexpected(Error::cancelled());
+    } else if (const std::optional<Error> error = abortError(exchange->abort)) {
+        // Stopped while it still waited for the trust.
+        exchange->result = std::unexpected(*error);
     }
     // The caller resumes from the event loop, not inside the reply's signal.
     QMetaObject::invokeMethod(
@@ -372,8 +438,8 @@
     m_writesDeadline = nullptr;
     deadline->deleteLater();
     for (const ExchangePtr& exchange : m_exchanges)
-        if (exchange->write && exchange->reply)
-            exchange->reply->abort();
+        if (exchange->write)
+            Exchange::stop(*this, exchange, Abort::WritesLimit);
     if (std::function<void()> done = std::exchange(m_writesDone, {}))
         QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
 }
